The session tests do not agree on how they reach the workbench. Two of them take whichever shown top-level window is not the project, and the one that closes the project window during a run also hard-codes the numbers 20014, 20016 and 20017, although the host is meant to know none of the workbench's numbers. The two tests that interrupt a run also each carry their own copy of the looping script, the 20 ms timer and the Go event. Have these tests find the workbench, its panes and Go by name or label, and share one way of running the looping script. What they check must stay.

Three session tests need the workbench window, and they get it in two ways. The quit-during-a-run test calls `FindWorkbench(session)`. The settings test and the close-during-a-run test walk `wxTopLevelWindows` instead and keep the last shown window that is not `project`. Both answers are the same while the project and the workbench are the only shown windows, but the loop really looks for "some other window", not for the workbench.

The close-during-a-run test goes further: it finds the script pane with `FindWindow(20016)`, the output pane with `FindWindow(20017)`, and sends Go as a menu event with id 20014. The header of the demonstration code says that the host knows the module only through its two entry points and therefore knows none of the workbench's numbers. It offers `kWorkbenchScriptName`, `kWorkbenchOutputName` and `FindMenuCommand` for this purpose. The quit-during-a-run test already uses the script name and the menu labels, so the numbers are a leftover inconsistency rather than a necessity.

The second problem is duplication. Both interrupting tests set the same text, `(print "started")` followed by `(loop)`, bind a lambda to a `wxTimer`, start it at 20 ms, send Go through `ProcessWindowEvent`, and stop the timer. Only the lambda body differs: one closes the project once an effect is running, the other sends a window manager's close once the output holds "started". The reason why this works, that the run keeps events flowing while Go's event is still being handled, is explained in only one of the two tests.

I put the common part into a static function of the `SessionTest` fixture, `RunLoopingScript`, which takes the workbench and a callable that plays the user. It finds the script pane and Go, sets the script, runs the timer around the synchronous Go event, and returns when the run has ended. Each test keeps its own condition, flags and expectations in a local lambda, because that is what the test is about. A `std::function<void()>` parameter is enough, and I include `<functional>` directly because the file now uses the type itself.

I considered making the helper also wait for the windows to go and answer the question about the modified script. The two tests treat that phase differently, though. The quit test checks `GetRunningEffects()` between the end of the run and the wait, while the close test puts the run and the wait together inside `wxTEST_DIALOG`. Folding both into one helper would either lose the check in between or need a switch, so the helper ends where the run ends.

I also leave the start of the session in each test. The settings test needs the project and the loaded module before it opens the workbench, and the `ASSERT_TRUE` lines stop a test at once when the module does not load. A function that returns a window cannot use `ASSERT_TRUE` in that way, so sharing those few lines would cost more explanation than it saves.

The helper can use the fatal assertions because it returns `void`, but such an assertion only leaves the helper, not the calling test. That is acceptable here. If the script pane or Go is missing, the failure is recorded and the user lambda has never been called, so the flag stays false. The quit test then stops at `ASSERT_TRUE(quitAsked)`, and the close test stops at `ASSERT_TRUE(closed)` after its wait. Neither can pass by accident.

Take an example where the workbench gives Go the id 20030 instead of 20014. Under the present lines `FindMenuCommand(bench, "Run", "Go")` yields 20030 and the quit test works, while the close test still sends 20014. Probably nothing handles that id, so `ProcessWindowEvent` returns at once, `closed` stays false, and the test fails after waiting up to 5000 ms for windows that nobody closed. With the shared helper both tests send 20030, and the looping script starts in both.

As a second example, suppose the shown windows are the project, the workbench and a later third window. The loop in the settings test assigns `bench` twice and ends with the third window, so the title check compares "Kettova - Untitled" with the wrong title. `FindWorkbench` is declared to return the shown workbench window beside the session's project, or null, so the test gets the window it means, and the existing null assertion still covers the case where there is none.

The timer's lifetime changes slightly in the close test. Today it keeps ticking through `WaitFor(NoWindowsLeft, 5000)` and is stopped after the dialog block, whereas in the helper it stops as soon as Go's event returns. By then the lambda has normally acted, and its `!closed` condition makes later ticks do nothing, so no behaviour that the test relies on is lost. The start of the time measurement stays just before the run, so the ten-second bound still covers the run and the quit.

The output pane deserves its own assertion. At present the close test checks `script` for null but not `output`, which the timer lambda dereferences on its first tick. Because I now look up `output` by name, I assert it in the test itself, and a wrong name becomes a plain failure instead of a crash inside an event handler. The script pane's assertion moves into the helper together with its lookup, so both interrupting tests still have it.

No new test case is needed, since the three existing tests pin down what matters. The settings test must still see the title and the width of the right window, the quit test must still find the workbench alive right after `Close(false)`, and the close test must still see a disabled project window and a finished quit. I have not run them. What I would check first is that the output view is a `wxTextCtrl` carrying the window name "output", which the constant and the present cast both suggest.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
     // The condition WaitFor polls after a close: the quit has gone through once every top-level
     // window has been destroyed.
     static bool NoWindowsLeft() { return wxTopLevelWindows.empty(); }
+
+    // Gives the workbench a script that prints "started" and then loops for ever, and chooses Go
+    // by its menu and item labels, as a user would reach it. `user` plays the user: it is called
+    // every 20 ms while Go's event is still being handled, because the run keeps events flowing.
+    // Returns when the run has ended, so `user` has to do what ends it.
+    static void RunLoopingScript(wxWindow* bench, const std::function<void()>& user) {
+        auto* script =
+            wxDynamicCast(wxWindow::FindWindowByName(kWorkbenchScriptName, bench), wxTextCtrl);
+        ASSERT_NE(nullptr, script);
+        const int goCommand = FindMenuCommand(bench, "Run", "Go");
+        ASSERT_NE(wxNOT_FOUND, goCommand);
+        script->SetValue("(print \"started\")\n(loop)\n");
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { user(); });
+        timer.Start(20);
+        wxCommandEvent go(wxEVT_MENU, goCommand);
+        bench->ProcessWindowEvent(go);
+        timer.Stop();
+    }
 };
 
 TEST_F(SessionTest, MissingModuleOrEntryPointIsReportedAndTheHostGoesOn) {
@@ -147,14 +167,7 @@
                   third->FindItemByPosition(third->GetMenuItemCount() - 1)->GetItemLabel());
 
         ASSERT_TRUE(ChooseModuleMenuItem(session));
-        wxTopLevelWindow* bench = nullptr;
-        // The workbench is the shown top-level window that is not the project; if several are
-        // shown, the last in the list is taken.
-        for (wxWindow* win : wxTopLevelWindows) {
-            if (win != project && win->IsShown()) {
-                bench = static_cast<wxTopLevelWindow*>(win);
-            }
-        }
+        wxTopLevelWindow* bench = FindWorkbench(session);
         ASSERT_NE(nullptr, bench);
         EXPECT_EQ("Kettova - Untitled", bench->GetTitle());
         // A size the test sets itself, so the width stored at quit can be compared with 1100.
@@ -186,22 +199,13 @@
     ASSERT_TRUE(ChooseModuleMenuItem(session));
     wxWindow* bench = FindWorkbench(session);
     ASSERT_NE(nullptr, bench);
-    auto* script =
-        wxDynamicCast(wxWindow::FindWindowByName(kWorkbenchScriptName, bench), wxTextCtrl);
-    ASSERT_NE(nullptr, script);
-    // Go is found by its menu and item labels, as a user would reach it.
-    const int goCommand = FindMenuCommand(bench, "Run", "Go");
-    ASSERT_NE(wxNOT_FOUND, goCommand);
-    script->SetValue("(print \"started\")\n(loop)\n");
 
     // The user asks to quit while the script loops.
     bool quitAsked = false;
     bool benchAliveAfterQuit = false;
-    wxTimer user;
-    // Plays the user every 20 ms: it fires while Go's event is still being handled, because the
-    // run keeps events flowing. quitAsked makes it act once, and only after the project reports a
-    // running effect, so the quit really comes in the middle of the run.
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // quitAsked makes it act once, and only after the project reports a running effect, so the
+    // quit really comes in the middle of the run.
+    const auto quitOnce = [&] {
         if (!quitAsked && project->GetRunningEffects() > 0) {
             quitAsked = true;
             project->Close(false);
@@ -209,12 +213,9 @@
             // run still goes on.
             benchAliveAfterQuit = !bench->IsBeingDeleted();
         }
-    });
-    user.Start(20);
-    wxCommandEvent go(wxEVT_MENU, goCommand);
+    };
     // Synchronous: by the time this returns the looping script has been stopped by the quit.
-    bench->ProcessWindowEvent(go);  // returns when the run has ended
-    user.Stop();
+    RunLoopingScript(bench, quitOnce);
     ASSERT_TRUE(quitAsked);
     EXPECT_TRUE(benchAliveAfterQuit) << "code 3 was sent during the run";
     EXPECT_EQ(0, project->GetRunningEffects());
@@ -247,22 +248,15 @@
     SonavelProject* project = session.Start(Options(KETTOVA_MODULE));
     ASSERT_TRUE(session.Module().IsLoaded()) << session.LoadError();
     ASSERT_TRUE(ChooseModuleMenuItem(session));
-    wxWindow* bench = nullptr;
-    for (wxWindow* win : wxTopLevelWindows) {
-        if (win != project && win->IsShown()) {
-            bench = win;
-        }
-    }
+    wxWindow* bench = FindWorkbench(session);
     ASSERT_NE(nullptr, bench);
-    auto* script = wxDynamicCast(bench->FindWindow(20016), wxTextCtrl);
-    auto* output = wxDynamicCast(bench->FindWindow(20017), wxTextCtrl);
-    ASSERT_NE(nullptr, script);
-    script->SetValue("(print \"started\")\n(loop)\n");
+    auto* output =
+        wxDynamicCast(wxWindow::FindWindowByName(kWorkbenchOutputName, bench), wxTextCtrl);
+    ASSERT_NE(nullptr, output);
 
     bool closed = false;
     bool wasDisabled = false;
-    wxTimer user;
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto closeOnce = [&] {
         // Waits until the script has printed, so the close comes while it loops and the project
         // window is disabled by the run.
         if (!closed && output->GetValue().Contains("started")) {
@@ -270,19 +264,16 @@
             wasDisabled = !project->IsEnabled();
             SendWindowManagerClose(project);
         }
-    });
-    user.Start(20);
+    };
     const auto start = std::chrono::steady_clock::now();
     bool gone = false;
     // The run ends, then the quit goes on and asks about the unsaved script.
     wxTEST_DIALOG(
         {
-            wxCommandEvent go(wxEVT_MENU, 20014);
-            bench->ProcessWindowEvent(go);  // returns when the run has ended
+            RunLoopingScript(bench, closeOnce);
             gone = WaitFor(NoWindowsLeft, 5000);
         },
         ExpectMessage("Code has been modified.  Are you sure?", "Warning", wxID_YES));
-    user.Stop();
     ASSERT_TRUE(closed);
     EXPECT_TRUE(wasDisabled) << "the close came to an enabled window: nothing was shown";
     EXPECT_TRUE(gone);
